List files that come from another program or another folder lose entries without a word. A UTF-8 byte order mark becomes part of the first name, a UTF-16 file yields no usable names, and an opened or dropped list cannot refer to files beside it by relative name or to files by `file:///` address. Reading a list file should honour UTF-8 and UTF-16 byte order marks. Opening or dropping a list should also find files named in those two ways. Entries that work today must keep their meaning, and a name found nowhere must still be refused as now.

`ReadListFile` hands the raw bytes from `RegularFile::readOrThrow` straight to `splitLines`. Nothing between the two asks how the text is encoded. `loadListFile` passes the resulting lines to `addFiles`, and `enqueueDropped` queues each of them as `Item::Kind::File`. Both roads therefore treat a line as a finished name, exactly as the bytes stand in the file.

That is fine for a list this program saves itself, but less so for one that an editor or another player writes. Take a file holding the bytes EF BB BF, then `/music/a.mp3`, CR LF, `/music/b.mp3`, CR LF. Today the first name is the three mark bytes followed by `/music/a.mp3`. It no longer begins with a slash, so it counts as a relative name that does not exist. `FileList::AddToList` refuses silently, so the user gets `b.mp3` and no hint that `a.mp3` is missing.

UTF-16 is worse. A little-endian file with the single line `/a` starts with FF FE 2F 00 61 00. The name queued for it contains the mark and NUL bytes, which no path can contain, and this happens to every line. The whole list adds nothing, again without an error.

The second problem is where a name points. `AddToList` takes a relative name against the current folder, which for a desktop program has little to do with the list file. If `/media/usb/tracks.lst` contains `songs/a.mp3` and the current folder is `/home/user`, the program looks for `/home/user/songs/a.mp3`. A list kept beside its music is useless unless the program happens to start in that folder. Lists from desktop programs may also hold `file:///music/a%20b.mp3`, which today is read as a strange relative path.

I keep the two concerns apart. Encoding belongs to `ReadListFile`, because the text of the file has to be right for every reader of it, including the command-line code that queues the lines itself. Resolving names belongs to the two roads that know they are opening a list on the user's behalf. `ReadListFile` is a public function that promises the lines of the file, so it should keep returning them as written rather than return paths that appear nowhere in the text.

For the encoding I trust only a byte order mark. Guessing from NUL bytes or letter frequencies would add a rule that can be wrong, whereas FF can never begin valid UTF-8, so the UTF-16 little-endian mark cannot collide with a proper UTF-8 list, and FE is equally impossible there. A file without a mark passes through `listFileText` byte for byte. That matters because a file name may be any bytes, and converting unmarked text through `QString` would damage a name that is not valid UTF-8.

For UTF-16 I assemble the code units explicitly from the byte order the mark states, and let `QString::fromUtf16` and `toStdString` produce UTF-8, including surrogate pairs. The conversion has to happen before `splitLines`, not after. In UTF-16 the bytes 0D and 0A can be halves of other characters, so splitting first would cut names in the middle. If the file ends in half a code unit, the loop stops before it instead of reading past the end.

For names, the order of the checks is what protects present behaviour. A blank line, an absolute path and a name that is an existing file from the current folder all come back from `listedName` as the untouched line. Only a name that would fail today gets a second chance. If both the current folder and the list's folder hold `a.mp3`, the current folder still wins. Preferring the list's folder would arguably be more natural, but it would silently change which file an existing list adds.

The second chance is tried only against real files. For a `file:///` address the candidate is the local path from `QUrl::toLocalFile`; for anything else it is the name joined to the list file's folder. If the candidate is not an existing file, the original line is queued, and the list refuses it just as it does now. `songs/a.mp3` from `/media/usb/tracks.lst` becomes `/media/usb/songs/a.mp3`, while a misspelt `songs/x.mp3` stays `songs/x.mp3`.

`AddToList` trims a name before judging it, so the lookup has to ignore outer blanks as well, or `a.mp3` followed by a space would not be found beside the list. I strip spaces and tabs for the lookup only; the line itself is returned with them whenever no candidate is found. A path with `..` in it is joined as it is. The list stores a normalised folder, so it probably folds such a path for its duplicate test, but that still has to be checked.

I accept only the form with three slashes, because it names no host and therefore means this computer. Percent escapes are decoded, so `file:///music/a%20b.mp3` gives `/music/a b.mp3`. A literal `#` or `?` in an address has to be escaped, as URL syntax requires. An unescaped one cuts the path short, the shortened path will normally not exist, and the line stays as written.

Cost matters because a list file may be large. An absolute path returns before any look at the disk, so the lists this program saves gain no file system calls here. A relative name costs at most two checks, which seems acceptable given that the list has to look at each file anyway.

Error handling needs no new path. `listedNames` reads the whole file before it returns, so a failure in `readOrThrow` still surfaces before `loadListFile` has queued anything, and in `enqueueDropped` it still leaves that list file with nothing queued. The existence checks go through `isExistingFile`, which uses an error code and does not throw on an odd or overlong name. The guard in `enqueueDropped` against a folder named like a list file stays in front of the read.

Tests should write the same two names as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical results from `ReadListFile`; one name should lie outside the Basic Multilingual Plane so that surrogates are exercised. Others should open and drop a list with a relative name beside it, check that a file in the current folder still wins, and load an escaped `file:///` address. A last one should confirm that `ReadListFile` returns a relative line unchanged even when the file exists beside the list.

@@ -4,6 +4,10 @@
  * once. A file goes straight to the list. A folder halts the queue until a timer-driven walk has
  * read its tree and added its supported files in slices, after which the rest of the queue
  * follows.
+ *
+ * A list file may come from another program or another folder. Its text is UTF-8, or what its byte
+ * order mark says. When it is opened or dropped, a name in it that is no file as it stands is also
+ * looked for beside the list file, and a "file:///" address is taken as the path it stands for.
  */
 #include "filelist/file_intake.h"
 
@@ -15,11 +19,54 @@
 #include "util/text_rules.h"
 
 #include <QCollator>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The byte order marks that may stand before the text of a list file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool startsWith(const std::string& text, std::string_view head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// The UTF-16 code unit whose two bytes begin at position `at`.
+char16_t codeUnitAt(const std::string& bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                               : (second << 8) | first);
+}
+
+// The UTF-16 text that begins at position `start`, as UTF-8. Half a code unit at the end of a
+// truncated file is ignored.
+std::string utf8FromUtf16(const std::string& bytes, std::size_t start, ByteOrder order) {
+    std::u16string units;
+    units.reserve((bytes.size() - start) / 2);
+    for (std::size_t at = start; at + 1 < bytes.size(); at += 2)
+        units.push_back(codeUnitAt(bytes, at, order));
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
+
+// The text of a list file without its byte order mark. Bytes without a mark are returned as they
+// are: a file name need not be valid UTF-8, and a conversion would damage such a name.
+std::string listFileText(std::string bytes) {
+    if (startsWith(bytes, Utf16LittleEndianMark))
+        return utf8FromUtf16(bytes, Utf16LittleEndianMark.size(), ByteOrder::LittleEndian);
+    if (startsWith(bytes, Utf16BigEndianMark))
+        return utf8FromUtf16(bytes, Utf16BigEndianMark.size(), ByteOrder::BigEndian);
+    if (startsWith(bytes, Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    return bytes;
+}
 
 bool isExistingFile(const std::string& path) {
     std::error_code error;
@@ -29,6 +76,46 @@
 bool isExistingFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The line without the spaces and tabs around it.
+std::string withoutOuterBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The path that a "file:///" address stands for, its percent escapes decoded; empty for any other
+// name. The third slash means that the address names no host, so the file is on this computer.
+std::string pathOfFileUrl(const std::string& name) {
+    if (!startsWith(name, "file:///"))
+        return std::string();
+    const QUrl url(QString::fromStdString(name));
+    return url.toLocalFile().toStdString();
+}
+
+// The name to add for one line of a list file that lies in `folder`.
+std::string listedName(const std::string& line, const std::filesystem::path& folder) {
+    const std::string name = withoutOuterBlanks(line);
+    // A file seen from the current folder comes first, so a list that works there keeps its
+    // meaning. An absolute path is not looked up here, which keeps long lists of them cheap.
+    if (name.empty() || std::filesystem::path(name).is_absolute() || isExistingFile(name))
+        return line;
+    const std::string urlPath = pathOfFileUrl(name);
+    const std::string candidate = urlPath.empty() ? (folder / name).string() : urlPath;
+    // A name found nowhere stays as it is written, and the list refuses it.
+    return isExistingFile(candidate) ? candidate : line;
+}
+
+// The names to add for the list file at path, in the order of its lines. Throws as ReadListFile
+// does, before any name is returned.
+std::vector<std::string> listedNames(const std::string& path) {
+    std::vector<std::string> names = FileIntake::ReadListFile(path);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (std::string& name : names)
+        name = listedName(name, folder);
+    return names;
 }
 
 } // namespace
@@ -89,7 +176,7 @@
 }
 
 void FileIntake::loadListFile(const std::string& path) {
-    addFiles(ReadListFile(path));
+    addFiles(listedNames(path));
 }
 
 void FileIntake::enqueue(Item::Kind kind, const std::string& name) {
@@ -142,8 +229,8 @@
     if (KindOf(name) == "lst") {
         // A folder named like a list file is neither read nor searched.
         if (isExistingFile(name))
-            for (const auto& line : ReadListFile(name))
-                enqueue(Item::Kind::File, line);
+            for (const auto& listed : listedNames(name))
+                enqueue(Item::Kind::File, listed);
     } else {
         enqueue(isExistingFolder(name) ? Item::Kind::Folder : Item::Kind::File, name);
     }
@@ -202,7 +289,10 @@
 }
 
 std::vector<std::string> FileIntake::ReadListFile(const std::string& path) {
-    return splitLines(RegularFile::readOrThrow(path, MaxListFileSize));
+    // The text is decoded before it is split, because in UTF-16 the bytes of CR and LF can be
+    // halves of other characters. The lines themselves are returned as written: finding the files
+    // they name is left to listedNames.
+    return splitLines(listFileText(RegularFile::readOrThrow(path, MaxListFileSize)));
 }
 
 std::vector<std::string> FileIntake::splitLines(const std::string& text) {
